While an error box is open, its event loop keeps delivering events, so timers and other handlers still run. If one of them fails, a second box opens on top of the first, and a handler that fails repeatedly piles up boxes. If the first box was opened inside a running dispatch, the later failure can even escape into Qt. Show one error box at a time: later failures should be caught, wait, and appear in order as each box is closed. A text already open or waiting should not be queued again. A replaced error box should still receive every failure immediately.

The present ShowErrorBox has two paths. If a replacement is installed, it receives the Shift-JIS bytes and the function returns. Otherwise the function builds a QMessageBox and calls exec(), which runs a nested event loop until the user closes the box. Nothing records that a box is on the screen, so a second call made from inside that loop behaves exactly like the first one and opens another box.

The second call is easy to reach. A modal box blocks user input to the other windows, but timers and other posted events are still delivered. If a handler started that way throws, ReportCurrentError runs again inside the first exec(). Take a timer that fails with the text "A." on every tick while a box with "A." is already open. Three ticks give four boxes in all, each with its own nested event loop, and the user has to close every one of them to get back to the program.

The second problem concerns dispatchDepth. In Dispatch the local Depth object lives inside the try block, so the counter is back at 0 by the time the catch block reports, and events arriving during that box are treated as outermost. StepsReportingFirstFailure, however, is meant to report at once even inside a dispatch, and there the counter is still 1 while the box is open. Dispatch lets an exception propagate when it is nested, so a handler that fails during such a box throws straight into the event loop that delivered it. That breaks the rule that no exception crosses back into Qt.

Both problems come from the same omission: the code does not treat an open box as a state of its own. I therefore want two facts to hold while the real box is open. Its text is known, and the dispatch depth is 0, because events arriving in its loop really do come from the window system.

For the depth I use a small scope class, DepthScope, which sets dispatchDepth and restores the former value in its destructor. RunBox uses it with 0 and Dispatch uses it with 1. Dispatch only gets that far at depth 0, so setting 1 gives the same value as the present increment, and the local Depth struct is no longer needed. Restoring the former value matters for a box opened inside a dispatch: the handler around it must find the depth at 1 again once the box is closed.

For the open box I keep a pointer, openBoxText, to the text being shown. RunBox sets it and clears it through a local guard, so it is also cleared when building the box throws. A plain flag would be enough to detect an open box, but the pointer also lets me compare a new text with the one the user is reading. The text always outlives the box, because it belongs to the caller of RunBox.

When ShowErrorBox finds a box open, it puts the new text in a deque and returns. The call that opened the first box then shows the waiting texts one by one after exec() returns. Suppose a box shows "A.", and failures with "B.", "A." and "B." arrive while it is open. Today that makes three more boxes stacked on the first. With the queue, "B." is kept, "A." is skipped because it is on the screen, and the second "B." is skipped because it already waits. The user closes "A.", sees "B." once, and is done.

I considered dropping every later failure, which would be shorter, but a different message may be the more important one, and the box is how errors reach the user. Appending texts to the open box would change what the user is reading and would blur the rule of one message per box. Skipping only identical texts loses no information, and for a handler that keeps failing in the same way the queue stays bounded.

A text that arrives during one of the follow-up boxes goes to the back of the same deque, and the loop picks it up because it checks for emptiness after each box. I move the front text out and pop it before running its box, so the deque can grow during exec() without affecting the text on the screen. The same text can come back after its box has been closed. That is right, since the failure has then happened again.

Failures while reporting need some care. If a follow-up box cannot be built, the exception reaches ReportCurrentError, which reports the new failure instead, and that second attempt then goes on to the texts still waiting. If the second attempt fails too, the remaining texts stay in the deque and follow the next box that does open, or the one already open if the failing report came from inside it. I note this in the inner catch block, because an empty block there would hide the fact.

The replaced box keeps its present behaviour. Its branch comes first, before any check of openBoxText, and the depth is left alone there, so tests that install a replacement receive each failure immediately. One consequence for callers of the real box is that a report made while another box is open now returns at once instead of waiting for its own box to be closed. RunStartStep should hardly be affected, since it serves the part of the start that comes before any event.

A test needs the real box, probably on an offscreen platform, with a timer that closes the active modal widget. It should pin down that two different failures during an open box produce two further boxes in order and never two at once, and that a repeated text gives no extra box. It should also check that a failure dispatched during a box opened by a step inside a dispatch is caught, and that InDispatch() is true again in that handler afterwards.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <new>
 #include <utility>
@@ -14,7 +16,31 @@
 namespace platform {
 namespace {
 
+// Above 0 while a dispatched handler runs. While the real error box is open it
+// is 0: the box runs an event loop of its own, and an event arriving there
+// enters the program at the outermost level.
 int dispatchDepth = 0;
+
+// Sets the dispatch depth for a scope and restores the former one at its end.
+class DepthScope {
+ public:
+  explicit DepthScope(int depth) : former_(std::exchange(dispatchDepth, depth)) {}
+  ~DepthScope() { dispatchDepth = former_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int former_;
+};
+
+// The text in the real error box while one is open, otherwise null.
+const QString* openBoxText = nullptr;
+
+// The texts of failures reported while the real box was open, in their order.
+std::deque<QString>& WaitingTexts() {
+  static std::deque<QString> texts;
+  return texts;
+}
 
 std::function<void(const std::string&)>& ErrorBoxOverride() {
   static std::function<void(const std::string&)> box;
@@ -77,16 +103,49 @@
   return FromUtf8(ApplicationTitle(std::string_view(path.constData(), std::size_t(path.size()))));
 }
 
+// Opens one real box and returns when it is closed.
+void RunBox(const QString& shown) {
+  struct Open {
+    explicit Open(const QString& text) { openBoxText = &text; }
+    ~Open() { openBoxText = nullptr; }
+  };
+  const Open open(shown);
+  const DepthScope outermost(0);
+  QMessageBox box(QMessageBox::Critical, BoxTitle(), shown, QMessageBox::Ok);
+  box.exec();
+}
+
+// Keeps a text for after the open box. One that is in that box or waits already
+// is not kept again, so that a handler failing over and over adds one at most.
+void KeepWaiting(const QString& shown) {
+  if (shown == *openBoxText) return;
+  std::deque<QString>& waiting = WaitingTexts();
+  if (std::find(waiting.begin(), waiting.end(), shown) != waiting.end()) return;
+  waiting.push_back(shown);
+}
+
+// Hands the text to the replaced box at once, or shows it in the real one. Only
+// one real box is open at a time: the call that opened it shows the texts that
+// came meanwhile, one after the other, when it is closed.
 void ShowErrorBox(const BoxText& text) {
   if (ErrorBoxOverride()) {
     ErrorBoxOverride()(text.sjis);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, BoxTitle(), text.shown, QMessageBox::Ok);
-  box.exec();
-}
-
-// Shows the box for the exception being handled. When making or showing it
+  if (openBoxText != nullptr) {
+    KeepWaiting(text.shown);
+    return;
+  }
+  RunBox(text.shown);
+  while (!WaitingTexts().empty()) {
+    const QString next = std::move(WaitingTexts().front());
+    WaitingTexts().pop_front();
+    RunBox(next);
+  }
+}
+
+// Shows the box for the exception being handled, or keeps its text for after
+// the real box already open. When making or showing it
 // fails in turn (a message the converter cannot take, no memory for the box),
 // the new failure is reported instead; past that there is nothing left to
 // report with.
@@ -97,6 +156,7 @@
     try {
       ShowErrorBox(CurrentErrorText());
     } catch (...) {
+      // Texts still waiting follow the box now open, or the next one to open.
     }
   }
 }
@@ -108,12 +168,8 @@
     handler();
     return;
   }
-  struct Depth {
-    Depth() { ++dispatchDepth; }
-    ~Depth() { --dispatchDepth; }
-  };
-  try {
-    Depth depth;
+  try {
+    const DepthScope inside(1);
     handler();
   } catch (...) {
     ReportCurrentError();
